The end-to-end invoice test reads the totals register before the invoices are posted and again after they are unposted, and asks only that both readings agree. A posting that never reaches the register therefore passes, and so does one that enters the wrong amount or side and then takes it back.

The test should check the register while the invoices are posted: writing an invoice moves nothing, posting moves its VAT of 46.00 on its two accounts, and unposting one invoice leaves the other one's entries and totals standing. This matters because balances are read from those totals.

The test takes `before = Totals(accounts)` ahead of the loop over `kInvoiceCases`, and its last line compares `Totals(accounts)` with `before` once both invoices are unposted. Those are its only two readings of the register. Between them it checks the entries of each document, some journal values and the printed sheet, but never what posting did to the totals.

That makes the final comparison weaker than it looks. It is a round-trip check: it proves that unposting undoes whatever posting did, including the case where posting did nothing. The entries themselves are compared while they are posted, so a wrong entry is caught. A correct entry that does not reach the register, or reaches it on the wrong side, is not.

Take the received invoice, which debits 19.03 and credits 60.01 with 40.00 and 6.00. Suppose posting marks the entries as posted but leaves the register alone. Under the present lines `EntriesOf(id)` gives the two expected strings, the final `Totals(accounts)` equals `before`, and the test passes. Under the new lines the check right after posting finds an empty set of moves where it expects 460000 on 19.03 and -460000 on 60.01, so it fails.

There is a second gap in the unposting loop. For each invoice it checks that the document just unposted has no entries, and it says nothing about the other one. If unposting the received invoice also removed the issued invoice's entries, the first turn would still find its own document empty. The issued invoice would then be expected to be empty as well, and the final totals could agree too.

Both gaps have the same cause: the test has no statement of what the ledger should hold at a given moment. I want one list of the invoices posted at present, each with the entries it must have, and one check that compares this list with the entries and with the register. The list grows on posting and shrinks on unposting, so the same check applies at every step.

The existing `posted` list is nearly that already, but it holds only a case and an id, and it is filled at the end of the loop body, after printing. I replace the pair with a small struct that also carries the expected entries, and I fill it directly after `PostFromJournal`. The direct comparison of `EntriesOf(id)` then moves into `CheckPosted`, which covers the newly posted invoice as well as any earlier one. No check is lost by this, because the new invoice is in the list when `CheckPosted` runs.

For the register I compute the difference between the current reading and `before`, not absolute values. The database is shared by the suites of the program, so the accounts may already carry turnovers that this test does not know. The difference depends only on what happens after `before` is read.

`MovedSince` treats an account that is absent from a reading as zero, and leaves out an account whose difference is zero. I do this because I do not want the check to depend on whether `Totals` returns an entry for an account without turnovers. The final `EXPECT_EQ(Totals(accounts), before)` stays as it is, so the strict equality of the two maps after the round trip is still required.

The moves are keyed by account code instead of by id. `Totals` answers by id, and a failure that prints numeric ids tells the reader little, whereas "19.03" and "60.01" are the very codes written in the cases. `Code` gives the code without the stored leading blank, so it matches the spelling in `Debit` and `Credit`.

The amount is a constant of 460000, which is 46.00 in ten-thousandths: 40.00 from the first line plus 6.00 from the second. The hledger balances that share the type of `Totals` are documented in ten-thousandths, and `Totals` probably uses the same unit with debit positive, since the two are natural to compare. I write the constant by hand and do not derive it from the journal's `_DOCNDS_`, because a value read back from the program would make the check follow the program's own mistakes.

I considered comparing the register with `HledgerBalances` instead. That would need the hledger program, and it would check the register against the posted entries of the whole database. Here the expected figures are small and known, so stating them is simpler and points straight at the invoice concerned. `RegisterItemBalances` is another option, but it splits the amounts by the first analytics value, which this test has no interest in.

The check runs at three moments. After the form is written and before posting, it expects only the moves of the invoices posted earlier, so for the first invoice it expects no moves at all. After posting it expects the new invoice's VAT in addition. After each unposting it expects exactly what the remaining invoices give.

The unposting loop becomes a `while` that takes the first invoice off the list before it unposts it. The order stays received first, then issued. After the received invoice is gone the expected moves are 460000 on 90.03 and -460000 on 68.02, and the issued invoice must still have its two entries. After the second turn the expected moves are empty, which agrees with the final comparison against `before`. The question answered for each invoice is still "Отменить проведение документа?".

The four accounts of the two cases are different, so the moves of one invoice cannot hide or cancel those of the other. If a later case shared an account, `MovesOf` would add the amounts up, although a sum of exactly zero would leave a zero entry that `MovedSince` omits; that does not arise with these cases. Both storage kinds run the same function, so Firebird and dBASE get the same checks. I also extend the comment at the top of the file, since it describes what the test verifies.

@@ -1,8 +1,9 @@
 // Invoices end to end, on embedded Firebird and on a dBASE folder: a received and an issued invoice
 // of two lines are typed into the invoice form, written, posted from the journal of documents
-// with the VAT entries their operation's template gives (written out below by hand), printed
-// through the invoice printed form of their direction (the lines and the totals read back with
-// xlrd) and unposted from the journal again.
+// with the VAT entries their operation's template gives (written out below by hand) and the same
+// VAT in the totals register, printed through the invoice printed form of their direction (the
+// lines and the totals read back with xlrd) and unposted from the journal again one by one, the
+// invoice still posted keeping its entries and totals.
 
 #include "docforms/invoices/uD1401DocForm.h"
 #include "docforms/invoices/uInvoiceFormsRegistration.h"
@@ -16,6 +17,9 @@
 #include "core/references/uRefValues.h"
 #include "core/util/uMessageBox.h"
 #include "engine/documents/uDocument.h"
+
+#include <map>
+#include <string>
 
 using namespace tDocumentFixture;
 using namespace tFormsFixture;
@@ -59,6 +63,55 @@
 int Acc(const char* code)
 {
     return AccountIdByCode(QLatin1Char(' ') + QString::fromUtf8(code));
+}
+
+// The VAT of the two lines typed (40.00 and 6.00) in ten-thousandths, as the register counts.
+constexpr qint64 kInvoiceVat = 460000;
+
+// An invoice posted at present and the entries it must have.
+struct TPostedInvoice
+{
+    const TInvoiceCase* Case;
+    int Id;
+    QStringList Entries;
+};
+
+// Moves of the totals register by account code, ten-thousandths, debit positive; an account that
+// did not move is left out.
+using TMoves = std::map<std::string, qint64>;
+
+// What the register's totals of the accounts moved by since `before` was read.
+TMoves MovedSince(const std::map<int, qint64>& before, const QList<int>& accounts)
+{
+    const auto totalOf = [](const std::map<int, qint64>& totals, int account) {
+        const auto it = totals.find(account);
+        return it == totals.end() ? qint64(0) : it->second;
+    };
+    const std::map<int, qint64> now = Totals(accounts);
+    TMoves moves;
+    for (const int account : accounts)
+        if (const qint64 moved = totalOf(now, account) - totalOf(before, account))
+            moves[Code(account).toStdString()] = moved;
+    return moves;
+}
+
+// What the posted invoices must have moved together: the VAT of each on its two accounts.
+TMoves MovesOf(const QList<TPostedInvoice>& posted)
+{
+    TMoves moves;
+    for (const TPostedInvoice& p : posted) {
+        moves[p.Case->Debit] += kInvoiceVat;
+        moves[p.Case->Credit] -= kInvoiceVat;
+    }
+    return moves;
+}
+
+// The invoices posted at present have their entries, and the register moved by their VAT alone.
+void CheckPosted(const QList<TPostedInvoice>& posted, const std::map<int, qint64>& before, const QList<int>& accounts)
+{
+    for (const TPostedInvoice& p : posted)
+        EXPECT_EQ(EntriesOf(p.Id), p.Entries) << p.Case->Kind;
+    EXPECT_EQ(MovedSince(before, accounts), MovesOf(posted));
 }
 
 // A line typed into the row page of the form: the quantity, price and rate run the chain to the
@@ -90,7 +143,7 @@
             accounts << Acc(code);
         }
     const std::map<int, qint64> before = Totals(accounts);
-    QList<std::pair<const TInvoiceCase*, int>> posted;
+    QList<TPostedInvoice> posted;
     for (const TInvoiceCase& c : kInvoiceCases) {
         SCOPED_TRACE(c.Kind);
         const QString kind = QString::fromUtf8(c.Kind);
@@ -108,11 +161,15 @@
         const int id = WriteAndClose(form);
         ASSERT_GT(id, 0);
         EXPECT_TRUE(EntriesOf(id).isEmpty()) << "no entries before posting";
+        // Written only: the totals are those of the invoices posted earlier.
+        CheckPosted(posted, before, accounts);
         PostFromJournal(id, {IDYES}, {QStringLiteral("Провести документ?")});
-        // The template's VAT, entered line by line under the line's text.
+        // The template's VAT, entered line by line under the line's text, and in the totals.
         const QString entry = QStringLiteral("%1>%2:%3:P:%4").arg(QString::fromUtf8(c.Debit), QString::fromUtf8(c.Credit));
-        EXPECT_EQ(EntriesOf(id), (QStringList{entry.arg(QStringLiteral("40.00"), QStringLiteral("Бумага офисная")),
-                                              entry.arg(QStringLiteral("6.00"), QStringLiteral("Доставка"))}));
+        const QStringList entries{entry.arg(QStringLiteral("40.00"), QStringLiteral("Бумага офисная")),
+                                  entry.arg(QStringLiteral("6.00"), QStringLiteral("Доставка"))};
+        posted << TPostedInvoice{&c, id, entries};
+        CheckPosted(posted, before, accounts);
         {
             TDocument stored(nullptr, QString(), id);
             EXPECT_EQ(FormText(stored.JournalValue(QStringLiteral("_SFNUM_"))), number);
@@ -129,13 +186,15 @@
         for (const char* l : c.Lines)
             lines << QString::fromUtf8(l).replace(QStringLiteral("%1"), partyName);
         EXPECT_EQ(Among(sheet, lines), lines) << sheet.join(QLatin1Char('\n')).toStdString();
-        posted << std::pair{&c, id};
-    }
-    // Unposted from the journal: no entries, the totals back.
-    for (const auto& [c, id] : posted) {
-        SCOPED_TRACE(c->Kind);
-        PostFromJournal(id, {IDYES}, {QStringLiteral("Отменить проведение документа?")});
-        EXPECT_TRUE(EntriesOf(id).isEmpty());
+    }
+    // Unposted from the journal one by one: no entries of its own, the invoice still posted
+    // untouched; at the end the totals are back.
+    while (!posted.isEmpty()) {
+        const TPostedInvoice unposted = posted.takeFirst();
+        SCOPED_TRACE(unposted.Case->Kind);
+        PostFromJournal(unposted.Id, {IDYES}, {QStringLiteral("Отменить проведение документа?")});
+        EXPECT_TRUE(EntriesOf(unposted.Id).isEmpty());
+        CheckPosted(posted, before, accounts);
     }
     EXPECT_EQ(Totals(accounts), before);
 }
